The pairing dialog's tests answer requests only while the dialog is open. A user can close it with a code request and a pairing request still unanswered, and no test covers that. We want to be sure that late answers, including an error, bring up no message box, that a late approval still stores the pairing, and that a dialog opened afterwards can request and show a code.

The fixture owns the dialog through the `dialog` pointer, and no helper ends it on purpose. The approval test that stands just before the device name test ends by checking that the pairing is in the database, which is the normal path with the dialog still there to react. What happens when the user closes the window first has no check. That case matters because the other device may approve at any moment, and the approval must not be lost just because a window has gone.

As far as I know the program, the split is deliberate. `NetworkController` is the one place that stores a completed pairing, and the dialog keeps no pairing state, so an answer after closing is simply not shown. A test that destroys the dialog pins both halves. If someone later moved the storing into the dialog, the pairing would disappear in this case. If a connection to the controller outlived the dialog, it could raise a box or touch a dead object.

I give the fixture a `close_dialog()` that calls `close()` and then resets the pointer. Calling `close()` alone would leave a hidden object still connected to the controller, which could react to an approval. Resetting alone would skip the closing that a user performs. The helper leaves every earlier reference dead, so its comment has to say so, and the new test does not use `shown` after the call.

The test clicks both buttons and waits for the second frame, so both requests are out before the dialog goes. The server then sends a code of 111111, an error and an approval for `uuid-h` with the name Den. The approval goes last on purpose: messages on one connection should be handled in order, so once the stored pairing appears, the code and the error have been handled too. That gives the test a definite event to wait for instead of a fixed delay. At that point `get_paired_device` yields a record named Den, and `prompts.asked` is empty. Today the same sequence of messages goes through no check in this place, so a box or a missing record would pass unnoticed.

Closing with requests open raises one more question, namely whether the next dialog is usable. The closed one had disabled buttons waiting for answers, and a new one should not inherit that. The test therefore opens a second dialog, expects both buttons to be enabled and requests a code, which is the third frame. The server answers with 482913, and the label has to show exactly that. Using a different number from the late 111111 makes it clear which answer reached the label. I leave the initial status texts out of the test, because their wording before any request is a separate matter.

@@ -32,6 +32,14 @@
         dialog = std::make_unique<PairingDialog>(*controller, nullptr, &prompts);
         dialog->show();
         return *dialog;
+    }
+
+    // Closes the dialog as its user would and destroys it, so every reference to it is dead
+    // afterwards. Requests it has sent stay open at the server.
+    void close_dialog()
+    {
+        dialog->close();
+        dialog.reset();
     }
 
     std::unique_ptr<PairingDialog> dialog;
@@ -204,6 +212,36 @@
     EXPECT_TRUE(database::get_paired_device(QStringLiteral("uuid-h")).has_value());
 }
 
+TEST_F(PairingDialogTest, AnswersAfterClosingShowNothingButAnApprovalIsStillStored)
+{
+    PairingDialog& shown = open_dialog();
+    shown.code_field()->setText(QStringLiteral("123456"));
+    shown.generate_button()->click();
+    shown.submit_button()->click();
+    sent_frame(2);
+    close_dialog();
+
+    // The approval goes last: once its pairing is stored, the answers before it were handled too.
+    server.send(R"({"type":"pairing_code","code":"111111","expires_in":300})");
+    server.send(R"({"type":"error","message":"Too late"})");
+    server.send(R"({"type":"pair_approved","peer_uuid":"uuid-h","peer_name":"Den",)"
+                R"("shared_token":"0123456789abcdef0123456789abcdef"})");
+    const auto peer = [] { return database::get_paired_device(QStringLiteral("uuid-h")); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer().has_value(); }, WAIT_MS));
+    EXPECT_EQ(peer()->peer_device_name.value_or(QString()), QStringLiteral("Den"));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    // A new dialog does not wait for the old one's requests and shows the answer to its own.
+    PairingDialog& reopened = open_dialog();
+    EXPECT_TRUE(reopened.submit_button()->isEnabled());
+    ASSERT_TRUE(reopened.generate_button()->isEnabled());
+    reopened.generate_button()->click();
+    sent_frame(3);
+    server.send(R"({"type":"pairing_code","code":"482913","expires_in":300})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reopened.generate_button()->isEnabled(); }, WAIT_MS));
+    EXPECT_EQ(reopened.code_label()->text(), QStringLiteral("482913"));
+}
+
 TEST_F(PairingDialogTest, TheNameIsStoredTrimmedAndABlankNameSendsTheHostName)
 {
     PairingDialog& shown = open_dialog();
